When writing a document's records fails partway, the folder keeps a mix of new and old records. A member spelled in another case may even be deleted with nothing written in its place. When setting the brought files aside fails, they stay in a hidden gathering folder, and a second attempt finds nothing to move and reports success. Both steps should leave the folder's files as they were when they fail, as far as the file system allows, so that a retry starts from a consistent document. Error messages and the results of successful calls should stay the same.

Two functions here change several files in one folder, and both stop at the first failure without undoing what they have already done. WriteOrnamentRecords handles one member at a time: it finds an existing file through MemberPath, removes that file if it is spelled differently, and calls WriteWorkingFile on the final path. SetOtherMembersAside makes a gathering folder, moves files into it and then renames it to its final name. Their own comments admit that a failure leaves the earlier work in place.

For the records this matters because they describe one document together. A save writes them straight into the open document's folder, and packs that folder only if the writing succeeds. After a failure at the fourth member, three members hold the new state and the rest hold the old one. The slice table and the texture table may then disagree, although the caller has only been told that one file could not be written.

The case handling is worse. Take a folder that holds sliceinfo.dat, on a file system that distinguishes case, and suppose SliceInfo.dat cannot be written because the disk is full. Today QFile::remove deletes sliceinfo.dat first, then WriteWorkingFile fails, and the folder has no slice table under either spelling. With the new order the write fails inside a temporary folder before the document's files are touched, so sliceinfo.dat is still there. The message is the same in both cases: SliceInfo.dat cannot be written into the folder.

SetOtherMembersAside has a quieter fault. Suppose the folder holds Notes.txt and a folder with the final name already exists. Notes.txt moves into the gathering folder, the last rename fails, and the function returns false. On a second call the listing no longer contains Notes.txt, so the list of others is empty and the function returns true, while the file sits in a hidden folder that nothing here looks at again. With the moves taken back, Notes.txt returns to the folder, the empty gathering folder goes away, and the second call fails honestly for the same reason.

The obvious cure for the records is to read each old member into memory and write it back after a failure. I decide against that, because a full disk is a likely cause of the failure and writing the old bytes back needs disk space too. It would also need a rule for an old member that can be replaced but not read.

Instead I split the work into two passes. The first writes all records into a temporary folder inside the document's folder, so the part that needs disk space happens while the document's files are untouched. The second pass only renames: the old file goes to another temporary folder and the new one takes its place. Both temporary folders lie in the same directory tree, so these should be plain renames on one volume that copy no data.

Because the second pass consists of moves alone, undoing it means running the moves backwards. The set-aside step is also a series of moves, so one small helper, MovedFiles, serves both functions. It remembers each successful move, and TakeBack reverses them starting with the last. That order is necessary: the new SliceInfo.dat has to leave its name before the old file can return to it, since QDir's rename does not replace an existing file.

That property of rename also means old files must be out of the way before the new one arrives. I check both the path from MemberPath and the exact target path, so a folder holding two spellings should not block the second move. I move only what QFileInfo reports as a file. A directory named like a member therefore stays where it is, the rename onto it fails, and the function returns false naming that member instead of sweeping the directory away.

QTemporaryDir suits the temporary folders because it picks a free name and removes itself on every return path. On success that removal is also what finally deletes the old members. The danger is a take-back that itself fails, since the automatic removal would then destroy the only copy of an old member. TakeBack therefore reports whether everything returned, and the folder with the earlier files is kept when it did not. In SetOtherMembersAside, rmdir gives the same protection, because it refuses a folder that still holds a file.

There is a cost. WriteWorkingFile replaces a file in one rename, whereas the new second pass has a short moment between two renames when a member is absent from its place. A process killed at that moment leaves the old file in a hidden temporary folder. I accept this because a kill in the middle of the present loop already leaves mixed records, and the failures that the program survives and reports are the ones a user can retry. The session code also writes saved records into a folder after a restart, which probably covers part of that case.

If a temporary folder cannot be created, for instance in a read-only folder, the function reports the first record with the existing text. That is the member the present loop would fail on as well. An empty record list still succeeds. WriteOrnamentFolder needs no change: it validates first and passes its result through, so it gains the same guarantee.

Tests should make the second pass fail by placing a directory named SliceInfo.dat in the folder. They should then check that the earlier members keep their old bytes, that members which did not exist before are still absent, and that no hidden temporary folder remains. Another test should give a member a different case and check that a successful write leaves only the document's spelling. For the set-aside step, a test should create the final folder beforehand, call the function twice, and expect false both times with Notes.txt still in its original place.

@@ -5,7 +5,8 @@
  * files the document does not use into OtherMembersFolder. FilesASavePacks, OtherMembersOvertaken
  * and PackOrnament each compare against PackedMemberNames, so a set-aside file whose canonical,
  * case-folded name a member already has is left out of the archive. WriteThumbPicture writes a
- * slice's BMP thumbnail.
+ * slice's BMP thumbnail. WriteOrnamentRecords and SetOtherMembersAside each change several files of
+ * the folder; when one of them fails, it takes its moves back (MovedFiles).
  */
 #include "document/ornament_file.h"
 
@@ -26,12 +27,43 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <vector>
 
 namespace trinkora {
 
 using namespace ornament_io;
+
+namespace {
+
+// The file moves of one step, remembered so that a step that fails can take them back.
+class MovedFiles {
+ public:
+  bool Move(const QString& from, const QString& to) {
+    if (!QDir().rename(from, to)) return false;
+    moves_.push_back({from, to});
+    return true;
+  }
+  // The last move goes back first, so a name is free again before its earlier file returns.
+  // False when a file could not go back; it then lies where it was moved to.
+  bool TakeBack() {
+    bool back = true;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+      if (!QDir().rename(move->to, move->from)) back = false;
+    moves_.clear();
+    return back;
+  }
+
+ private:
+  struct Moved {
+    QString from;
+    QString to;
+  };
+  std::vector<Moved> moves_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -86,18 +118,34 @@
 
 bool WriteOrnamentRecords(const QString& folder, const std::vector<RecordMember>& records,
                           QString* errorText) {
+  const auto fail = [&](const QString& name) {
+    if (errorText)
+      *errorText = QStringLiteral("%1 cannot be written into \"%2\".").arg(name, folder);
+    return false;
+  };
+  // All members are written beside the old ones first: a full disk shows here, while the
+  // document's own files are still untouched. Both folders remove themselves.
+  const QString place = folder + QLatin1String("/.Records-XXXXXX");
+  const QTemporaryDir fresh(place);
+  QTemporaryDir earlier(place);
+  for (const RecordMember& m : records)
+    if (!fresh.isValid() || !earlier.isValid() ||
+        !WriteWorkingFile(fresh.filePath(m.name), m.bytes))
+      return fail(m.name);
+  // Then each takes its place by moves alone, which a failure takes back.
+  MovedFiles moves;
   for (const RecordMember& m : records) {
-    // A member of the same name in other case, from an archive made elsewhere, goes first.
-    const QString existing = MemberPath(folder, m.name);
-    // A file is removed only when it is spelled differently from the member; a file of the same
-    // spelling is simply overwritten below.
-    if (!existing.isEmpty() && QFileInfo(existing).fileName() != m.name) QFile::remove(existing);
-    // Stops at the first member that cannot be written; the members written before it stay in the
-    // folder.
-    if (!WriteWorkingFile(folder + QLatin1Char('/') + m.name, m.bytes)) {
-      if (errorText)
-        *errorText = QStringLiteral("%1 cannot be written into \"%2\".").arg(m.name, folder);
-      return false;
+    const QString target = folder + QLatin1Char('/') + m.name;
+    bool placed = true;
+    // A member of the same name in other case, from an archive made elsewhere, goes as well.
+    for (const QString& old : {MemberPath(folder, m.name), target})
+      if (placed && QFileInfo(old).isFile())
+        placed = moves.Move(old, earlier.filePath(QFileInfo(old).fileName()));
+    placed = placed && moves.Move(fresh.filePath(m.name), target);
+    if (!placed) {
+      // An earlier member that cannot go back is kept where it lies.
+      earlier.setAutoRemove(moves.TakeBack());
+      return fail(m.name);
     }
   }
   return true;
@@ -149,15 +197,21 @@
   // also catches a link that points to nothing.
   for (int n = 1; gather.isEmpty() || QFileInfo(gather).exists() || QFileInfo(gather).isSymLink(); ++n)
     gather = dir.filePath(QStringLiteral(".%1-%2").arg(QLatin1String(OtherMembersFolder)).arg(n));
-  // Each step runs only while every earlier one succeeded; a failure leaves the files moved so far
-  // in the gathering folder.
+  // Each step runs only while every earlier one succeeded; a failure puts the files moved so far
+  // back into the folder.
+  MovedFiles moves;
   bool moved = dir.mkdir(gather);
   for (const QString& name : others)
-    moved = moved && QDir().rename(dir.filePath(name), gather + QLatin1Char('/') + name);
+    moved = moved && moves.Move(dir.filePath(name), gather + QLatin1Char('/') + name);
   moved = moved && QDir().rename(gather, aside);
-  if (!moved && errorText)
-    *errorText = QStringLiteral("The files the ornament brought cannot be set aside in \"%1\".")
-                     .arg(folder);
+  if (!moved) {
+    moves.TakeBack();
+    // Removes only an empty folder, so a file that cannot go back is not lost.
+    dir.rmdir(gather);
+    if (errorText)
+      *errorText = QStringLiteral("The files the ornament brought cannot be set aside in \"%1\".")
+                       .arg(folder);
+  }
   return moved;
 }
 
